The TC request handlers of the simulated receiver mix three things: decoding the request payload, filling in the reply, and deciding whether the request is carried out. Byte offsets and magic values therefore sit between trace lines and NAKs, and checking one payload format means reading a whole handler. Please restructure the handlers so that the request and reply formats are described in one place, apart from the receiver's state, and each handler only decides, logs and answers. Every reply byte, NAK, silence and trace text must stay exactly as it is today.

The handlers for TC requests each do several jobs in one body. HandleOptions checks the payload, fills one of three reply buffers at numeric offsets, writes a trace line and sends the answer. HandleErrorLog compares command bytes, extracts an index, checks it against the valid records and chooses a record builder. None of this is wrong, but the wire format is only visible to someone who reads the control flow around it.

The cause is that the payload formats have no place of their own. The options replies are built inside an if/else chain in HandleOptions, the version reply is built in HandleVersions, and the GPS text is formatted in HandleGpsTime. The formats are fixed, while the decisions around them depend on the profile and on the receiver's state. Those two kinds of code change for different reasons, so I want them apart.

I put the formats into free functions in the unnamed namespace, directly after PutVersion, which the version reply needs. A request function takes the payload, plus the port number in the pass-through case, and says what was asked. A reply function takes the profile, or the part of it that it needs, and returns the finished bytes or text. None of them can touch the log, the output queue or the mode, because none of them receives a Receiver.

The alternative suggested by the class itself is more private member functions. That would need new declarations in the class header, and it would give every format function access to state it has no use for. A table of descriptors for all requests is another possibility, but the requests have little in common: one carries a selector, one an index, one a fixed word. A table would need special cases almost everywhere, so plain functions are easier to read.

For the options request, OptionsSelector returns the selector when the payload is one byte of at most 2, and std::nullopt otherwise. With the payload [01], the present code builds 32 bytes with 91 in byte 0 and the boot flags in byte 29, and traces "sel 1" with 32 bytes. The new code reaches BootOptions through OptionsReply and produces the same buffer and the same trace. With [03], both versions send a NAK after the "unknown selector" trace line.

OptionsReply is a switch in which selector 2 falls to the default label. I accept that because its only caller passes a selector that OptionsSelector has already limited to 0, 1 or 2. It also means every path of the function returns a value, so no unreachable return is needed after the switch. The three lengths, 48, 32 and 38 bytes, now stand next to the functions that create them.

The error-log request benefits most. Its payload has three forms: [06] for the count, [01] for the clear, and a command byte 08 or 0A followed by a big-endian index. ParseLogRequest turns these into a LogRequest with a kind and an index, and returns nothing for any other payload. HandleErrorLog then switches on the kind, and the later code asks whether the kind is kLongRecord instead of testing for 0x0A again.

The order of refusals in that handler matters, because the reason appears in the trace. Today the index is checked before the longRecords setting. Suppose there are two valid records and long records are not kept. The payload [0A 01 00] gives index 256, and the trace says "index 256 beyond the log", not "long records not kept". The new handler keeps the two checks in that order, so the text is the same. The payload [0A 00 01] passes the index check and is then refused for the missing long records, as it is now.

An unrecognised error-log payload is currently refused at the end of the handler, whereas the new handler refuses it first. This does not change the outcome, since such a payload matches none of the earlier branches today. TcLogView is still evaluated before any branch. The clear still goes to HandleLogClear without a check of its own, so its configured answers and its delay are not affected.

The GPS time deserves care because it combines the profile with the clock. With week 2300, secondsOfWeek 604799, an offset of 18 and at equal to 1000, the total is exactly 2301 weeks. The present code gives "UTC OFFSET,18,WEEK,2301,TOW,000000". GpsTimeText uses the same addition, the same division by 604800 and the same format string, so the week rollover is preserved. It receives at as an argument, which keeps the function free of any clock.

The radio query keeps its two-step character. A payload other than the single character '0' is still traced and left without an answer, not answered with a NAK, and that decision remains in HandleRadioQuery. RadioText only chooses between the verbatim versionText and the text composed from model and version. A verbatim text that is present but empty is still sent as it is, because the choice depends on whether the optional holds a value and not on its contents.

The erase and reset requests become yes-or-no questions. IsErase checks the size of ten before it looks at byte 1 or compares the word from byte 2 on, so a short payload is never indexed out of range. The product code byte is still unchecked there, and the handler still logs it. IsReset compares the whole payload, which rejects a longer payload that merely begins with the right bytes. The pass-through check moves in the same way, while the test for a present radio stays in HandlePassThrough because it is a property of the receiver and not of the payload.

The code uses std::copy_n and std::equal, yet the only standard header it includes directly is <cstdio>. Since both calls move into the format functions, I include <algorithm> explicitly so that they do not depend on what another header happens to bring in. The rest of the receiver enters this code through HandleTc and FinishLogClear, and neither changes its signature, so the class header can stay as it is.

Because the behaviour is meant to be identical, the tests should pin down bytes and trace lines rather than the new functions, which are private to this translation unit. Useful cases are the three option selectors plus [03], an error-log index one below and exactly at the number of valid records, a long record when they are not kept, and an erase payload of nine bytes. A reset with one extra byte and a GPS time that crosses a week boundary complete the set. Existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,4 +1,5 @@
 // Requests of the application (TC protocol).
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/error_log_image.h"
@@ -44,6 +45,142 @@
     PutText(at + 3, 2, minor);
 }
 
+// Request payloads. Each function only reads a payload; whether the receiver carries the request
+// out, and what it answers, is decided by the request's handler.
+
+// The selector of a get-options request: a one-byte payload of 0, 1 or 2. Nothing for any other
+// payload.
+std::optional<std::uint8_t> OptionsSelector(const Bytes& payload) {
+    if (payload.size() != 1 || payload[0] > 2) {
+        return std::nullopt;
+    }
+    return payload[0];
+}
+
+// A pass-through request is two bytes: the number of the receiver's port plus one, then 4. For
+// example, portNumber 0 needs [01 04].
+bool NamesPort(const Bytes& payload, int portNumber) {
+    return payload.size() == 2 && payload[0] == portNumber + 1 && payload[1] == 4;
+}
+
+// The radio understands only the payload '0'.
+bool IsRadioQuery(const Bytes& payload) {
+    return payload == Bytes{'0'};
+}
+
+enum class LogRequestKind { kCount, kClear, kShortRecord, kLongRecord };
+
+struct LogRequest {
+    LogRequestKind kind;
+    std::size_t index;  // of the record asked for; 0 for the count and the clear
+};
+
+// There are three payload forms: [06] asks for the count of valid records, [01] clears the log,
+// and [08 or 0A, big-endian index] asks for a short or long record. Nothing for any other form.
+std::optional<LogRequest> ParseLogRequest(const Bytes& payload) {
+    if (payload.size() == 1 && payload[0] == 0x06) {
+        return LogRequest{LogRequestKind::kCount, 0};
+    }
+    if (payload.size() == 1 && payload[0] == 0x01) {
+        return LogRequest{LogRequestKind::kClear, 0};
+    }
+    if (payload.size() == 3 && (payload[0] == 0x08 || payload[0] == 0x0A)) {
+        const LogRequestKind kind =
+            payload[0] == 0x0A ? LogRequestKind::kLongRecord : LogRequestKind::kShortRecord;
+        return LogRequest{kind, GetBe16(&payload[1])};
+    }
+    return std::nullopt;
+}
+
+// An erase request is ten bytes: a product code byte (not checked), then 1, then the eight
+// characters of kWord.
+bool IsErase(const Bytes& payload) {
+    static const std::string kWord = "ERASENVC";
+    return payload.size() == 10 && payload[1] == 1 &&
+           std::equal(kWord.begin(), kWord.end(), &payload[2]);
+}
+
+// Only this exact seven-byte payload is a reset; a longer one is not.
+bool IsReset(const Bytes& payload) {
+    static const Bytes kWanted = {0xFF, 0x00, 'R', 'E', 'S', 'E', 'T'};
+    return payload == kWanted;
+}
+
+// Reply payloads, built from the profile alone (and the time, where the reply tells it).
+
+// Options selector 0, a typed reply of type 0 (90 or lower): byte 45 holds the radio flag.
+Bytes RadioOptions(const Profile& profile) {
+    Bytes reply(48, 0);
+    reply[45] = profile.radioFlags;
+    return reply;
+}
+
+// Options selector 1, type 91: the flash addresses, and the boot flags in byte 29.
+Bytes BootOptions(const Profile& profile) {
+    Bytes reply(32, 0);
+    reply[0] = 91;
+    PutBe16(&reply[6], 1);
+    PutBe32(&reply[8], profile.flash.base);
+    PutBe32(&reply[12], profile.flash.secondBase);
+    PutBe32(&reply[16], 0);
+    PutBe16(&reply[20], 0);
+    reply[29] = profile.bootFlags;
+    return reply;
+}
+
+// Options selector 2, type 92: a 32-character text from byte 6 on, the start of the device name
+// in the profile's information block.
+Bytes DeviceNameOptions(const Profile& profile) {
+    Bytes reply(38, 0);
+    reply[0] = 92;
+    reply[1] = 2;
+    reply[2] = 1;
+    std::copy_n(profile.infoBlock.begin() + info::kDeviceName, 32, reply.begin() + 6);
+    return reply;
+}
+
+// The selector is one that OptionsSelector let through.
+Bytes OptionsReply(std::uint8_t selector, const Profile& profile) {
+    switch (selector) {
+        case 0:
+            return RadioOptions(profile);
+        case 1:
+            return BootOptions(profile);
+        default:
+            return DeviceNameOptions(profile);
+    }
+}
+
+// The product in 16 characters, the software version at byte 16 and the boot version at byte 26.
+Bytes VersionsReply(const Profile& profile) {
+    Bytes reply(40, 0);
+    PutText(&reply[0], 16, profile.product.substr(0, 16));
+    PutVersion(&reply[16], profile.softwareVersion);
+    PutVersion(&reply[26], profile.bootVersion);
+    return reply;
+}
+
+// A versionText in the profile is sent unchanged. Otherwise the text is built from the radio's
+// model and version.
+std::string RadioText(const Profile::Radio& radio) {
+    if (radio.versionText) {
+        return *radio.versionText;
+    }
+    return "RADIO," + radio.model + ";VERSION," + radio.version + ",00;STATUS,OK";
+}
+
+// The profile's GPS time moved on by the receiver's clock (milliseconds). The text starts with
+// "UTC OFFSET," (11 characters), so the two-digit offset falls at characters 11 and 12.
+std::string GpsTimeText(const Profile::GpsTime& start, std::uint64_t at) {
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(start.week) * 604800 + start.secondsOfWeek + at / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "UTC OFFSET,%02d,WEEK,%04llu,TOW,%06llu", start.utcOffset,
+                  static_cast<unsigned long long>(total / 604800),
+                  static_cast<unsigned long long>(total % 604800));
+    return text;
+}
+
 }  // namespace
 
 // The payload is capped at 255 bytes, the most a TC frame carries. Shaped can trim it further or
@@ -145,59 +282,27 @@
 }
 
 void Receiver::HandleOptions(const Frame& frame, std::uint64_t at) {
-    // Only selectors 0, 1 and 2 in a one-byte payload are served. The three answers differ in
-    // length: 48, 32 and 38 bytes.
-    if (frame.payload.size() != 1 || frame.payload[0] > 2) {
+    const std::optional<std::uint8_t> selector = OptionsSelector(frame.payload);
+    if (!selector) {
         Log(at, "TC 0x4A get options [" + HexText(frame.payload) + "] unknown selector -> NAK");
         SendByte(kNak, at);
         return;
     }
-    const std::uint8_t selector = frame.payload[0];
-    Bytes reply;
-    if (selector == 0) {
-        // Typed reply of type 0 (90 or lower): byte 45 holds the radio flag.
-        reply.assign(48, 0);
-        reply[45] = profile_.radioFlags;
-    } else if (selector == 1) {
-        // Type 91: byte 29 holds the boot flags.
-        reply.assign(32, 0);
-        reply[0] = 91;
-        PutBe16(&reply[6], 1);
-        PutBe32(&reply[8], profile_.flash.base);
-        PutBe32(&reply[12], profile_.flash.secondBase);
-        PutBe32(&reply[16], 0);
-        PutBe16(&reply[20], 0);
-        reply[29] = profile_.bootFlags;
-    } else {
-        // Type 92: a 32-character text (the device name of the information block).
-        reply.assign(38, 0);
-        reply[0] = 92;
-        reply[1] = 2;
-        reply[2] = 1;
-        // The 32 bytes are copied from offset info::kDeviceName of the profile's information
-        // block, starting at byte 6 of the reply.
-        std::copy_n(profile_.infoBlock.begin() + info::kDeviceName, 32, reply.begin() + 6);
-    }
-    Log(at, "TC 0x4A get options sel " + std::to_string(selector) + " -> 0x4B, " +
+    const Bytes reply = OptionsReply(*selector, profile_);
+    Log(at, "TC 0x4A get options sel " + std::to_string(*selector) + " -> 0x4B, " +
                 std::to_string(reply.size()) + " bytes");
     ReplyTc(kOptionsReply, reply, at);
 }
 
 void Receiver::HandleVersions(std::uint64_t at) {
-    Bytes reply(40, 0);
-    PutText(&reply[0], 16, profile_.product.substr(0, 16));
-    PutVersion(&reply[16], profile_.softwareVersion);
-    PutVersion(&reply[26], profile_.bootVersion);
+    const Bytes reply = VersionsReply(profile_);
     Log(at, "TC 0x06 version numbers -> 0x07 software " + profile_.softwareVersion + ", boot " +
                 profile_.bootVersion);
     ReplyTc(kVersionsReply, reply, at);
 }
 
 void Receiver::HandlePassThrough(const Frame& frame, std::uint64_t at) {
-    // The payload must be two bytes: the profile's port number plus one, then 4. For example,
-    // portNumber 0 needs [01 04].
-    const bool rightPort = frame.payload.size() == 2 &&
-                           frame.payload[0] == profile_.portNumber + 1 && frame.payload[1] == 4;
+    const bool rightPort = NamesPort(frame.payload, profile_.portNumber);
     if (!profile_.radio.present || !rightPort) {
         Log(at, "TC 0x84 radio pass-through [" + HexText(frame.payload) + "] refused" +
                     (profile_.radio.present ? " (not this port)" : " (no radio)") + " -> NAK");
@@ -227,76 +332,61 @@
 }
 
 void Receiver::HandleRadioQuery(const Frame& frame, std::uint64_t at) {
-    // The radio understands only the payload '0'. Anything else is logged and gets no answer at
-    // all, not even a NAK.
-    if (frame.payload != Bytes{'0'}) {
+    // A query the radio does not understand is logged and gets no answer at all, not even a NAK.
+    if (!IsRadioQuery(frame.payload)) {
         Log(at, "TC 0x77 radio query [" + HexText(frame.payload) + "] not understood by the radio");
         return;
     }
-    // A versionText in the profile is sent unchanged. Otherwise the text is built from the radio's
-    // model and version.
-    const std::string text = profile_.radio.versionText
-                                 ? *profile_.radio.versionText
-                                 : "RADIO," + profile_.radio.model + ";VERSION," +
-                                       profile_.radio.version + ",00;STATUS,OK";
+    const std::string text = RadioText(profile_.radio);
     Log(at, "TC 0x77 radio query -> 0x77 \"" + text + "\"");
     ReplyTc(kRadioQuery, Bytes(text.begin(), text.end()), at);
 }
 
 void Receiver::HandleGpsTime(std::uint64_t at) {
-    // The offset sits at characters 11 and 12.
-    const std::uint64_t total = static_cast<std::uint64_t>(profile_.gpsTime.week) * 604800 +
-                                profile_.gpsTime.secondsOfWeek + at / 1000;
-    char text[64];
-    // The text starts with "UTC OFFSET," (11 characters), so the two-digit offset falls at
-    // characters 11 and 12.
-    std::snprintf(text, sizeof text, "UTC OFFSET,%02d,WEEK,%04llu,TOW,%06llu",
-                  profile_.gpsTime.utcOffset, static_cast<unsigned long long>(total / 604800),
-                  static_cast<unsigned long long>(total % 604800));
-    Log(at, std::string("TC 0x14 GPS time -> 0x15 \"") + text + "\"");
-    const std::string reply = text;
-    ReplyTc(kGpsTimeReply, Bytes(reply.begin(), reply.end()), at);
+    const std::string text = GpsTimeText(profile_.gpsTime, at);
+    Log(at, "TC 0x14 GPS time -> 0x15 \"" + text + "\"");
+    ReplyTc(kGpsTimeReply, Bytes(text.begin(), text.end()), at);
 }
 
 void Receiver::HandleErrorLog(const Frame& frame, std::uint64_t at) {
-    const Bytes& p = frame.payload;
+    const std::optional<LogRequest> request = ParseLogRequest(frame.payload);
     const std::vector<ErrorLogRecord> records = TcLogView();
     auto refuse = [&](const std::string& why) {
-        Log(at, "TC 0x91 error log [" + HexText(p) + "] " + why + " -> NAK");
+        Log(at, "TC 0x91 error log [" + HexText(frame.payload) + "] " + why + " -> NAK");
         SendByte(kNak, at);
     };
-    // There are three payload forms: [06] asks for the count of valid records, [01] clears the
-    // log, and [08 or 0A, big-endian index] asks for a short or long record. Every other form is
-    // refused with a NAK.
-    if (p.size() == 1 && p[0] == 0x06) {
-        Log(at, "TC 0x91 error log count -> 0x92 count " + std::to_string(records.size()));
-        ReplyTc(kErrorLogReply, TcLogCount(static_cast<std::uint16_t>(records.size())), at);
-        return;
-    }
-    if (p.size() == 1 && p[0] == 0x01) {
-        HandleLogClear(at);
-        return;
-    }
-    if (p.size() == 3 && (p[0] == 0x08 || p[0] == 0x0A)) {
-        const std::size_t index = GetBe16(&p[1]);
-        const bool longRecord = p[0] == 0x0A;
-        // An index is checked against the valid records only. For example, a log of 5 records with
-        // 2 valid accepts only index 0 and 1.
-        if (index >= records.size()) {
-            refuse("index " + std::to_string(index) + " beyond the log");
-            return;
-        }
-        if (longRecord && !profile_.errorLog.longRecords) {
-            refuse("long records not kept");
-            return;
-        }
-        Log(at, std::string("TC 0x91 error log ") + (longRecord ? "long" : "short") + " record " +
-                    std::to_string(index) + " -> 0x92");
-        ReplyTc(kErrorLogReply,
-                longRecord ? TcLongRecord(records[index]) : TcShortRecord(records[index]), at);
-        return;
-    }
-    refuse("unknown request");
+    if (!request) {
+        refuse("unknown request");
+        return;
+    }
+    switch (request->kind) {
+        case LogRequestKind::kCount:
+            Log(at, "TC 0x91 error log count -> 0x92 count " + std::to_string(records.size()));
+            ReplyTc(kErrorLogReply, TcLogCount(static_cast<std::uint16_t>(records.size())), at);
+            return;
+        case LogRequestKind::kClear:
+            HandleLogClear(at);
+            return;
+        case LogRequestKind::kShortRecord:
+        case LogRequestKind::kLongRecord:
+            break;
+    }
+    const std::size_t index = request->index;
+    const bool longRecord = request->kind == LogRequestKind::kLongRecord;
+    // An index is checked against the valid records only. For example, a log of 5 records with
+    // 2 valid accepts only index 0 and 1.
+    if (index >= records.size()) {
+        refuse("index " + std::to_string(index) + " beyond the log");
+        return;
+    }
+    if (longRecord && !profile_.errorLog.longRecords) {
+        refuse("long records not kept");
+        return;
+    }
+    Log(at, std::string("TC 0x91 error log ") + (longRecord ? "long" : "short") + " record " +
+                std::to_string(index) + " -> 0x92");
+    ReplyTc(kErrorLogReply,
+            longRecord ? TcLongRecord(records[index]) : TcShortRecord(records[index]), at);
 }
 
 void Receiver::HandleLogClear(std::uint64_t at) {
@@ -336,12 +426,8 @@
 }
 
 void Receiver::HandleErase(const Frame& frame, std::uint64_t at) {
-    static const std::string kWord = "ERASENVC";
     const Bytes& p = frame.payload;
-    // A valid payload is ten bytes: a product code byte (logged, not checked), then 1, then the
-    // eight characters of kWord.
-    const bool valid = p.size() == 10 && p[1] == 1 && std::equal(kWord.begin(), kWord.end(), &p[2]);
-    if (!valid) {
+    if (!IsErase(p)) {
         Log(at, "TC 0x71 erase [" + HexText(p) + "] not understood -> NAK");
         SendByte(kNak, at);
         return;
@@ -367,10 +453,7 @@
 }
 
 void Receiver::HandleReset(const Frame& frame, std::uint64_t at) {
-    static const Bytes kReset = {0xFF, 0x00, 'R', 'E', 'S', 'E', 'T'};
-    // Only this exact seven-byte payload reboots the receiver. Any other payload, including a
-    // longer one, gets a NAK.
-    if (frame.payload != kReset) {
+    if (!IsReset(frame.payload)) {
         Log(at, "TC 0x58 [" + HexText(frame.payload) + "] not a reset -> NAK");
         SendByte(kNak, at);
         return;
